When the start is given up in MakeParts, GSessionObjectFactory and GFormatDatesOnDBRead can still be set while the error report is up, although that application is never going to run. They should be withdrawn before any report. An EAbort raised by one of the methods MakeParts calls should abandon the start silently, as that class promises, instead of being logged and reported as a fault. An exception that is not a std::exception currently leaves unreported; report it as "Unknown error" and end in EAbort too. Destroying an application object whose parts were not freed beforehand should also reset GFormatDatesOnDBRead.

MakeParts works in a fixed order. It makes the session object factory, initialises the database factories, publishes GSessionObjectFactory and GFormatDatesOnDBRead, and then goes on to the batch-file creator and the session manager. Publication therefore happens in the middle, and GetDestLogonOption, for example, can still raise after it. The handler then logs, reports and throws EAbort, but it never touches the two globals.

The globals are taken back only when the half-made object is destroyed, which CreateApp does after the EAbort has left MakeParts. Until then, and in particular for as long as ShowErrorReport keeps its window open, any reader of GSessionObjectFactory gets the factory of a start that has already failed. The pointer does not dangle, but it announces an application that will never run.

Take a windowed start in which FormatDatesOnDBRead answers true and GetDestLogonOption raises an Exception with the text "No target". Under the present lines, ShowErrorReport is called with "No target" while GSessionObjectFactory is non-null and GFormatDatesOnDBRead is true. Under the new lines the same text is logged and shown, and the same EAbort follows, but the pointer is null and the flag is false by the time the report starts.

The second problem is the single handler for std::exception. EAbort derives from Exception, which derives from std::exception, so an EAbort raised by a virtual method lands there as well. The class is documented as abandoning the start without a word, yet here its text is logged as an error and reported. If InitDBFactories raises EAbort with "Operation aborted" in a command-line run, that line goes to the log and to stderr today. With its own handler placed before the general one, the same exception simply passes through: nothing is written and the caller still receives an EAbort with that text.

The third gap is the opposite case. Something thrown that is not a std::exception skips the handler entirely, so it is neither logged nor reported, and it does not arrive as the EAbort that callers of CreateApp are told to expect. This is probably rare, but the methods involved set up database access, and I don't want the contract to depend on what a library chooses to throw. No text can be read from such an object, so the report has to say "Unknown error".

For the withdrawal I could call a cleanup function in each handler. With three handlers that is three calls to remember, and each must come before the reporting. A small guard object declared first inside the try block does it once. Stack unwinding destroys it before the body of any handler runs, which is exactly the order I want, and it treats the silent abort and both reported failures alike. After the last part has been connected, the guard is told to keep the globals, so a successful start leaves them published as it does now.

Publishing only at the very end would be another way, and it would need no guard. It would also mean that FormatDatesOnDBRead, GetSourceLogonOption and GetDestLogonOption run before GSessionObjectFactory is set, whereas today they run after it. An override may rely on that, so I keep the order of the calls and undo the publication on failure instead.

The guard holds a reference to FSessionObjectFactory rather than a pointer taken at construction, because the factory does not exist yet when the guard is declared. If NewSessionObjectFactory itself fails, the reference probably still leads to an empty pointer. Comparing the global with null and then setting it to null changes nothing, so that case needs no special branch.

Withdrawing means two things: clear GSessionObjectFactory if it still points to this object's factory, and set the flag to false. FreeParts does both, but at opposite ends of the function, and the destructor's own cleanup branch does only the first. That branch resets the three parts and leaves GFormatDatesOnDBRead as it was, so an object destroyed without FreeParts can leave true behind. Having one function for all three places closes that gap and keeps the ownership check in one spot.

One consequence in FreeParts deserves care. The flag now becomes false before FreeDBFactories runs rather than after the batch-file creator is freed. Releasing database factories probably has no interest in how dates are read, but the overrides should be checked for it. The factory pointer is already cleared before that call, so the two globals now simply go together.

I do not free the parts themselves inside MakeParts. TDBConvertApp already calls FreeParts, and the half-made object is destroyed as soon as the EAbort leaves MakeParts. Freeing the database factories before the report could also take away something the report window wants to describe. The logging, the choice between stderr and the window, and the final throw move into one function that never returns, since two handlers now need the same sequence.

Tests should use a small derived application whose methods can be told to raise. With an error report handler that records both globals, a failure in GetDestLogonOption should show null and false at the moment of the report, with the message unchanged. An EAbort from InitDBFactories should reach the caller without the handler being called, and a thrown int should be reported as "Unknown error" and arrive as EAbort. A successful start should leave the factory published, and destroying an object that never called FreeParts should leave the flag false.

@@ -3,6 +3,8 @@
  * GApp; MakeParts runs afterwards because it calls virtual methods that a derived class
  * implements. Run hands over to the base class and then deletes the object, which therefore has to
  * be allocated with new, as CreateApp does.
+ * When MakeParts gives up the start, it withdraws the published globals before it reports the
+ * failure; an EAbort raised by one of those virtual methods is passed on without a report.
  */
 #include "frame/UConvertApp.h"
 
@@ -16,6 +18,51 @@
 TConvertSessionObjectFactory *GSessionObjectFactory = nullptr;
 bool GFormatDatesOnDBRead = false;
 
+namespace {
+
+// Takes back what an application object has published. The factory global is cleared only if it
+// still points to that object's factory.
+void WithdrawGlobals(const TConvertSessionObjectFactory *factory)
+{
+    if (GSessionObjectFactory == factory)
+        GSessionObjectFactory = nullptr;
+    GFormatDatesOnDBRead = false;
+}
+
+// Watches over the globals while MakeParts runs: unless Keep was called, they are withdrawn when
+// the try block is left, which is before a handler reports the failure.
+class TStartGuard {
+public:
+    explicit TStartGuard(const std::unique_ptr<TConvertSessionObjectFactory> &factory) : FFactory(factory) {}
+    TStartGuard(const TStartGuard &) = delete;
+    ~TStartGuard()
+    {
+        if (!FKept)
+            WithdrawGlobals(FFactory.get());
+    }
+    void Keep() { FKept = true; }
+
+private:
+    // A reference, because the factory is made only after the guard.
+    const std::unique_ptr<TConvertSessionObjectFactory> &FFactory;
+    bool FKept = false;
+};
+
+// Reports a failed start and gives it up with EAbort.
+[[noreturn]] void AbandonStart(const QString &message, bool commandLine)
+{
+    TLog::GetGlobalLogger()->Error(message);
+    // A command-line run never shows a window: its report goes to stderr (and the log above).
+    if (commandLine)
+        std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+    else
+        TApp::ShowErrorReport(message);
+    // The error has been reported by now; EAbort only tells the caller to give up the start.
+    throw EAbort(message);
+}
+
+} // namespace
+
 TConvertApp::TConvertApp(const QStringList &processArguments) : TApp(processArguments)
 {
     // A process never has two application objects.
@@ -28,10 +75,8 @@
 {
     // FreeDBFactories no longer answers here; a derived class has called FreeParts already.
     if (!FPartsFreed) {
-        // The global is cleared only if it still points to this object's factory, and before that
-        // factory is freed, so it never dangles.
-        if (GSessionObjectFactory == FSessionObjectFactory.get())
-            GSessionObjectFactory = nullptr;
+        // Before the factory is freed, so that the global never dangles.
+        WithdrawGlobals(FSessionObjectFactory.get());
         FSessionObjectFactory.reset();
         FSessionManager.reset();
         FBatchFileCreator.reset();
@@ -53,6 +98,8 @@
 void TConvertApp::MakeParts()
 {
     try {
+        // Declared inside the try block, so that it acts before any of the handlers below.
+        TStartGuard guard(FSessionObjectFactory);
         NewSessionObjectFactory();
         InitDBFactories();
         GSessionObjectFactory = FSessionObjectFactory.get();
@@ -62,16 +109,14 @@
         FBatchFileCreator->SetTargetLogonOption(GetDestLogonOption());
         FSessionManager = std::make_unique<TSessionManager>();
         FSessionManager->SetBatchFileCreator(FBatchFileCreator.get());
+        guard.Keep();
+    } catch (const EAbort &) {
+        // Abandons the start without a word, so it is passed on without a report.
+        throw;
     } catch (const std::exception &e) {
-        const QString message = QString::fromUtf8(e.what());
-        TLog::GetGlobalLogger()->Error(message);
-        // A command-line run never shows a window: its report goes to stderr (and the log above).
-        if (IsCommandLine())
-            std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
-        else
-            ShowErrorReport(message);
-        // The error has been reported by now; EAbort only tells the caller to give up the start.
-        throw EAbort(message);
+        AbandonStart(QString::fromUtf8(e.what()), IsCommandLine());
+    } catch (...) {
+        AbandonStart(QStringLiteral("Unknown error"), IsCommandLine());
     }
 }
 
@@ -81,13 +126,11 @@
         return;
     // Set first, so that neither a repeated call nor the destructor frees the parts again.
     FPartsFreed = true;
-    if (GSessionObjectFactory == FSessionObjectFactory.get())
-        GSessionObjectFactory = nullptr;
+    WithdrawGlobals(FSessionObjectFactory.get());
     FSessionObjectFactory.reset();
     FreeDBFactories();
     FSessionManager.reset();
     FBatchFileCreator.reset();
-    GFormatDatesOnDBRead = false;
 }
 
 int TConvertApp::Run()
